The container fuzz target states the same things several times over. The choice between a value the desktop knows and a random string is written out separately for screen names and for size names, and each of the four remote calls obtains its screen name on its own, although all four take one. Please have each of these stated once, so that a later adjustment to the mix cannot reach one kind of string and miss the other. Existing inputs must keep producing the same calls with the same arguments, because saved corpora and crash files depend on that.

`screenName` and `sizeName` have the same body apart from their data. Each flips a `ConsumeBool()`, returns `PickValueInArray(known)` when it is true, and otherwise returns `ConsumeRandomLengthString` with its own limit, which is 64 for screens and 16 for sizes. The table and the limit are the real content of each function; the rest is a policy that happens to be written twice. The comment about mostly known names and sizes stands above `screenName` alone, although it speaks for both.

The switch repeats itself in a similar way. All four branches begin by drawing a screen name: the `ChangeSize` and `MoveScreen` branches store it in a local called `screen`, while the `ShowScreen` and `HideScreen` branches pass a temporary. The remote interface explains this, since all four of these operations take the screen as their first parameter. The name is therefore a property of every call here, and the switch should only have to deal with what differs.

The constraint that matters most is the order of draws. A `FuzzedDataProvider` turns bytes into values in the order in which they are requested, so a reordered draw would give an existing corpus file a different meaning, and a stored crash might no longer reproduce. In the present code the kind of call is drawn first and the screen second in all four branches, followed by the size or the coordinates where there are any. Drawing the screen between the kind and the switch keeps exactly that sequence, provided the kind is stored in a variable first.

For the strings I want one helper, `knownOrRandom`, that takes the table and the maximum length. It has to be a template on the element count, because `PickValueInArray` needs the array itself and not a pointer to its first element. The two named functions stay as thin wrappers, since they keep each table beside its limit and let the loop read well. Merging them into one function with a flag would save little and would mix two unrelated tables.

I also consider passing `screenName(input).c_str()` and `sizeName(input).c_str()` directly to `ChangeSize`, which would remove the local without moving anything. That is wrong, because C++ does not fix the order in which function arguments are evaluated, so two compilers could read the same input differently. The named `screen` is what guarantees the order today, and drawing it before the switch preserves that guarantee. The same reasoning applies to `x` in `MoveScreen`, which stays a local drawn before the second coordinate, and that branch keeps its braces because of it.

Take an input whose draws are kind 0, true, index 1, true, index 2. The present code enters the first branch, picks "Power Meter" and then "Thumb", and calls `ChangeSize("Power Meter", "Thumb")`. The new code stores 0 in `kind`, picks "Power Meter" through the helper before the switch, then picks "Thumb" in the branch and makes the same call. With the draws 1, false, the random string "ab", 5 and 7, both forms call `MoveScreen("ab", 5, 7)`.

An input that runs out in the middle of a call needs no special care. The loop checks `remaining_bytes()` only before a call starts, and the provider supplies fallback values once it is empty. Since the sequence of requests is the same, the fallback applies at the same requests as before. The limit of 8 calls is not affected either.

One difference is the lifetime of the screen string. It now lasts until the end of the loop iteration, so it is still alive at the `ConsumeBool()` after the switch, which probably decides whether queued events run. The servant's screen signals carry a `QWidget*` and `QString` values, not the caller's `const char*`, so queued work should have no pointer into this string. I accept the longer lifetime in exchange for a single draw, but it would need another look if the servant ever passed the raw pointer on.

Nothing outside the target has to change, because the helper sits in the same unnamed namespace as the two functions. The useful check is to replay an existing corpus through the target before and after, recording the operation and arguments of each call, and to compare the two sequences. It should include all four kinds, both outcomes of the known-or-random choice for each string, and an input that ends in the middle of a call.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// Mostly names and sizes the desktop knows, so that calls reach the containers.
+// One of the strings the desktop knows or, as often, any string of up to maxLength
+// characters. The known ones let calls reach the containers.
+template <std::size_t Count>
+std::string knownOrRandom(FuzzedDataProvider& input, const char* const (&known)[Count], std::size_t maxLength)
+{
+    if (input.ConsumeBool())
+        return input.PickValueInArray(known);
+    return input.ConsumeRandomLengthString(maxLength);
+}
+
 std::string screenName(FuzzedDataProvider& input)
 {
     static const char* const known[] = {"Scope", "Power Meter", "Overview", "Launcher", "Scope,front",
                                         "Scope,back", "Power Meter,back", "Overview,front", ""};
-    if (input.ConsumeBool())
-        return input.PickValueInArray(known);
-    return input.ConsumeRandomLengthString(64);
+    return knownOrRandom(input, known, 64);
 }
 
 std::string sizeName(FuzzedDataProvider& input)
 {
     static const char* const known[] = {"Min", "Max", "Thumb", "min", "FullScreen", ""};
-    if (input.ConsumeBool())
-        return input.PickValueInArray(known);
-    return input.ConsumeRandomLengthString(16);
+    return knownOrRandom(input, known, 16);
 }
 
 } // namespace
@@ -48,23 +53,24 @@
     Lumaro::gui::GUIManagerImpl* servant = desktop.servant();
     FuzzedDataProvider input(data, size);
     for (int call = 0; call < 8 && input.remaining_bytes() > 0; ++call) {
-        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: {
-            const std::string screen = screenName(input);
+        // Every call names a screen. The order of the draws (kind, screen, then the rest)
+        // decides what a saved input means, so it must not change.
+        const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+        const std::string screen = screenName(input);
+        switch (kind) {
+        case 0:
             servant->ChangeSize(screen.c_str(), sizeName(input).c_str());
             break;
-        }
         case 1: {
-            const std::string screen = screenName(input);
             const auto x = input.ConsumeIntegral<CORBA::Long>();
             servant->MoveScreen(screen.c_str(), x, input.ConsumeIntegral<CORBA::Long>());
             break;
         }
         case 2:
-            servant->ShowScreen(screenName(input).c_str());
+            servant->ShowScreen(screen.c_str());
             break;
         default:
-            servant->HideScreen(screenName(input).c_str());
+            servant->HideScreen(screen.c_str());
             break;
         }
         if (input.ConsumeBool())
